The code page 437 tests check the whole page only through `cp437` and `utf8_text`, one byte at a time. `cp437_code` and `cp437_name` see only a handful of characters, and so do the control characters. No text or name holds a four-byte character, and no name is cut inside a character longer than two bytes. A wrong page entry for a typed key or a file name could slip through. Please cover the page's characters for typed characters and names, the whole page as one string, the control characters except NUL, four-byte characters, and sequences cut short.

The loop in `EveryByteGoesBackToUtf8AndReturns` is the only sweep over the page. It takes the bytes from 0x20 to 0xFF without 0x7F, turns each into UTF-8 with `utf8_text`, and expects `cp437` to give the byte back. It says nothing about `cp437_code`, which takes the code point of a typed character, or about `cp437_name`, which shows the names of the file system. Both are public functions with their own contracts, so a mistake in either could leave this loop green.

The loop already holds what is needed to close that gap, namely the byte, its number and its UTF-8. The natural step is to ask the other two functions about the same character there. For byte 0x82, `utf8` is the two bytes C3 A9, and today only `cp437` is asked to return 0x82. With the new checks, `cp437_code` must return 0x82 for code point 0xE9, and `cp437_name` must return the same single byte.

`cp437_code` wants a code point, not UTF-8, so the test needs a small decoder. I could write a second table of 223 code points instead, but the loop already compares `utf8_text` with `glyph_utf8` for every byte except 0xFF, so a further table would mostly repeat that knowledge. `code_point` handles one to three bytes, because no character of the page needs four. It reads the first byte with `at(0)`, so an unexpectedly empty string throws and fails the test instead of reading garbage.

One character at a time also hides any trouble with where the next character begins. I therefore collect the bytes in `page` and their UTF-8 in `page_utf8`, and convert the whole strings after the loop. This pins that one-, two- and three-byte characters in a row are consumed exactly, both for texts and for names. The per-byte checks stay, because they say which byte is wrong when the long string fails.

Control characters deserve a sweep too. The text table shows a tab and DEL being dropped, and the name table shows a tab standing in as a question mark, but these are samples. The header says that control characters and DEL have no byte, that a text drops them, and that a name shows '?' for them. The new test walks 0x01 to 0x1F and 0x7F to 0x9F. The upper part needs the lead byte C2 in UTF-8, since a bare 0x82 would be a stray byte and would test something else. So "a", U+0082 and "z" must give "az" as a text and "a?z" as a name, with one stand-in for the two bytes. I leave NUL out, because it is hardly a character of a text or a file name.

Four-byte characters are missing from both tables. The text table holds characters of up to three bytes, and the name table has the euro sign as its longest. For the text "a", U+1F642, "z" the contract gives "az", and for that character followed by ".k7" the name shows "?.k7". The single question mark matters because the header promises one cell a character, and four marks would mean that the bytes were counted instead. I also put the euro sign into the text table, where it must vanish after the "5".

Broken sequences follow the opposite rule: a byte that starts no whole character stands in on its own. The name table shows this for a lone C3, both at the end of a name and before a parenthesis. It does not show a longer sequence that loses only its last byte, where a decoder could easily swallow the good prefix as one unit. The new test cuts a two-, a three- and a four-byte character after each byte short of the last, once at the end of the string and once before "(". For E2 82 followed by "(", the text is "(" and the name is two question marks and then "(".

I could spell those cuts out as table rows, but six prefixes with two endings each, for texts and names, would be long and easy to get wrong. The nested loop derives the expected name from `length`, and its message gives the size of the character and where it is cut. I build the expectation with `std::string(length, '?')`, which also keeps two question marks before a parenthesis out of a literal, where older language versions read them as a trigraph.

I deliberately leave two questions alone. The header gives accented capitals that the page lacks their plain letter in `cp437_code`, while for names it speaks only of '?' for a character the page lacks, so I add no name case with such a capital. Overlong encodings and encoded surrogates are not mentioned in the header either, so I would be guessing at the answer. What I do pin follows from the header and from the checks beside it, so the program itself should need no change.

@@ -9,6 +9,16 @@
 #include "ui/cp437.h"
 
 namespace {
+
+// The code point of a single UTF-8 character of one to three bytes: no
+// character of the page takes more.
+char32_t code_point(const std::string& utf8) {
+    const char32_t lead = static_cast<uint8_t>(utf8.at(0));
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 1; i < utf8.size(); ++i)
+        point = (point << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3Fu);
+    return point;
+}
 
 TEST(Cp437, TextsBecomeTheScreensBytes) {
     struct Case {
@@ -36,6 +46,8 @@
         {"µ£§", "\xE6\x9C"},          // § has no place in code page 437
         {"█═╗", "\xDB\xCD\xBB"},      // the frames' glyphs
         {"\xC2\xA0", "\xFF"},         // the no-break space, the page's last
+        {"5\xE2\x82\xAC", "5"},       // the euro sign came after the page
+        {"a\xF0\x9F\x99\x82z", "az"}, // a character of four bytes goes whole
         {"tab\there\x7F", "tabhere"}, // control characters and DEL have no byte
         {"\x80x", "x"},               // a stray continuation byte
         {"\xC3", ""},                 // a sequence cut short
@@ -59,17 +71,55 @@
 }
 
 TEST(Cp437, EveryByteGoesBackToUtf8AndReturns) {
+    std::string page, page_utf8; // all the characters in a row, in both forms
     for (int code = 0x20; code <= 0xFF; ++code) {
         if (code == 0x7F) continue; // DEL: ASCII, but no glyph of the page's
         const std::string byte(1, static_cast<char>(code));
         const std::string utf8 = ui::utf8_text(byte);
         EXPECT_EQ(ui::cp437(utf8), byte) << std::hex << code;
+        // Typed, or in a file's name, the character is the same byte.
+        EXPECT_EQ(ui::cp437_code(code_point(utf8)), code) << std::hex << code;
+        EXPECT_EQ(ui::cp437_name(utf8), byte) << std::hex << code;
         // The screen reader of the tests knows the glyphs by its own table.
         if (code != 0xFF) { EXPECT_EQ(utf8, glyph_utf8(static_cast<uint8_t>(code))) << code; }
+        page += byte;
+        page_utf8 += utf8;
     }
+    // In one string, each character ends where the next begins.
+    EXPECT_EQ(ui::utf8_text(page), page_utf8);
+    EXPECT_EQ(ui::cp437(page_utf8), page);
+    EXPECT_EQ(ui::cp437_name(page_utf8), page);
     EXPECT_EQ(ui::utf8_text("caf\x82 \xB0"), "café ░");
     EXPECT_EQ(ui::utf8_text(std::string("\x01\x1F\x7F", 3)), std::string("\x01\x1F\x7F", 3))
         << "the control codes stay themselves, not the page's ☺ and ▼";
+}
+
+TEST(Cp437, ControlCharactersLeaveTextsAndStandInInNames) {
+    for (int control = 0x01; control < 0xA0; ++control) {
+        if (control >= 0x20 && control < 0x7F) continue; // printable ASCII
+        EXPECT_EQ(ui::cp437_code(static_cast<char32_t>(control)), -1) << std::hex << control;
+        // From 0x80 up, the C1 controls take two bytes in UTF-8.
+        std::string utf8 = control < 0x80 ? "" : "\xC2";
+        utf8 += static_cast<char>(control);
+        EXPECT_EQ(ui::cp437("a" + utf8 + "z"), "az") << std::hex << control;
+        EXPECT_EQ(ui::cp437_name("a" + utf8 + "z"), "a?z") << std::hex << control;
+    }
+}
+
+TEST(Cp437, ASequenceCutShortCountsByteByByte) {
+    // Characters of two, three and four bytes, cut after each byte but the last.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (const std::string& whole : characters) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string stand_ins(length, '?');
+            for (const char* rest : {"", "("}) {
+                EXPECT_EQ(ui::cp437(cut + rest), rest) << whole.size() << " cut to " << length;
+                EXPECT_EQ(ui::cp437_name(cut + rest), stand_ins + rest)
+                    << whole.size() << " cut to " << length;
+            }
+        }
+    }
 }
 
 TEST(Cp437, NamesShowAStandInForWhatThePageLacks) {
@@ -79,6 +129,7 @@
     } cases[] = {
         {"GAME.K7", "GAME.K7"},      {"caf\xC3\xA9 \xC3\xA0.k7", "café à.k7"},
         {"\xE2\x82\xAC.k7", "?.k7"}, {"bad\xFF\xFE.k7", "bad??.k7"},
+        {"\xF0\x9F\x99\x82.k7", "?.k7"}, // four bytes, but one character: one cell
         {"tab\there", "tab?here"},   {"cut\xC3", "cut?"},
         {"\xC3(x", "?(x"}, // a broken sequence: its lead byte alone stands in
     };
